Pausing a channel that has reached its end, while its last audio is still queued on the output device, does not hold it. The session finishes anyway, a STREAM_AUTOFREE channel is freed during the pause, and the listener loses the tail. A paused channel should stay paused until it is resumed or stopped. After a resume, the rest of the queue should be heard before the end is reported.

When PullFloat returns a negative value, Run reads the sink's latency once, turns it into a drain time and waits that long on cv_. The predicate of that wait looks at quit_ only. Pause sets state_ to Paused and holds the device, but Run does not react to it during the drain. When the time is up, Run overwrites Paused with Finished, and with STREAM_AUTOFREE it also calls StreamFree. The drain time assumes that the device keeps playing, and a pause breaks that assumption.

Take 24000 queued frames at 48000 Hz, which give a drain of 500 ms, and a pause 100 ms into it. Under the present lines the session becomes Finished 400 ms later, although about 19200 frames are still held on the device. With the new lines the wait ends at the pause and Run sleeps until Resume or Stop. After a resume it asks the sink again, gets about 19200 frames and waits another 400 ms before it sets Finished. Without a pause, the same 24000 frames still give one wait of 500 ms, and the cap of 2000 ms still applies to each wait.

Simply subtracting the elapsed time from the first figure would also be possible, but the sink knows better what is left, especially if the queue was flushed meanwhile. I read LatencyFrames before taking mutex_, as now, so that a slow sink cannot make Pause or Stop wait for the lock. Pause has to notify cv_. Otherwise a pause and resume that both fall within the drain would go unnoticed, and the paused time would count as played. I notify before SetPaused, so the wake-up does not depend on the device.

A seek during the pause needs care. SetPositionFrame clears the channel's ended flag so that it plays on from the new place, and the archive browser resumes a paused channel with ChannelPlay without restart. If Run only finished the drain after such a resume, it would end the session instead of playing from there. So, once resumed, Run repeats the drain only while ended is still set, and otherwise goes back to pulling. I prefer this to always pulling again, because a second pull of an ended channel might have effects of its own that I would have to check.

Finished is now set under mutex_ at the end of the drain, so a pause comes either before it and is honoured, or after it. For the second case Pause changes state_ only from Playing, because a late Paused over Finished would leave a session whose thread has gone. The lock must be released before StreamFree, which probably stops this same session and needs mutex_. A test should use a sink with a fixed latency, pause during the drain for longer than the drain time, and check that the state stays Paused and the handle stays valid. It should then check that a resume leads to the end, that a stop during the pause returns promptly, and that a seek followed by a resume plays on.

@@ -136,9 +136,15 @@
     {
         {
             std::lock_guard lock(mutex_);
-            state_ = Paused;
+            // Only from Playing: Run may have set Finished since the caller looked, and that
+            // must stay.
+            int expected = Playing;
+            if (!state_.compare_exchange_strong(expected, Paused))
+                return;
             pausedAt_ = heardFrames;
         }
+        // Run may be waiting for the queue to play out, which a held device does not do.
+        cv_.notify_all();
         sink_->SetPaused(true);
     }
 
@@ -215,21 +221,31 @@
                 std::unique_lock lock(mutex_);
                 cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return quit_; });
             } else {
-                // Let what is queued on the device be heard before reporting the end.
-                const int64_t queued = static_cast<int64_t>(sink_->LatencyFrames());
-                // 24000 queued frames at 48000 Hz give 500 ms. The cap of two seconds keeps a very
-                // large latency figure from holding the thread.
-                const auto drain = std::chrono::milliseconds(std::min<int64_t>(2000, queued * 1000 / ch->freq()));
-                {
+                // Let what is queued on the device be heard before reporting the end. A pause
+                // holds the queue, so after it the wait starts anew with what is left.
+                bool drained = false;
+                do {
+                    const int64_t queued = static_cast<int64_t>(sink_->LatencyFrames());
+                    // 24000 queued frames at 48000 Hz give 500 ms. The cap of two seconds keeps a
+                    // very large latency figure from holding the thread.
+                    const auto drain = std::chrono::milliseconds(std::min<int64_t>(2000, queued * 1000 / ch->freq()));
                     std::unique_lock lock(mutex_);
-                    // True means Stop came during the wait: the thread then leaves without
-                    // reporting the end or freeing the channel.
-                    if (cv_.wait_for(lock, drain, [&] { return quit_; }))
+                    drained = !cv_.wait_for(lock, drain, [&] { return quit_ || state_ == Paused; });
+                    if (!drained)
+                        cv_.wait(lock, [&] { return quit_ || state_ != Paused; });
+                    // Stopped meanwhile: the thread leaves without reporting the end or freeing
+                    // the channel.
+                    if (quit_)
                         return;
-                }
-                // Set before the channel is freed, so that from here on Latency gives 0 without
-                // asking the sink.
-                state_ = Finished;
+                    // Set under the lock, so that no pause slips in between, and before the
+                    // channel is freed, so that from here on Latency gives 0 without asking the
+                    // sink.
+                    if (drained)
+                        state_ = Finished;
+                } while (!drained && ch->ended.load());
+                // A seek during the pause has cleared the end: play on from there.
+                if (!drained)
+                    continue;
                 if (ch->flags() & STREAM_AUTOFREE)
                     StreamFree(ch->handle());
                 return;
@@ -245,7 +261,7 @@
     bool quit_ = false;
     int64_t pausedAt_ = -1;
     // Atomic because state(), running() and Latency() read it without mutex_, and Run sets it to
-    // Finished without the lock.
+    // Finished without the lock when a write fails.
     std::atomic<int> state_{Finished};
 };
 
